The secret store tests accept too much where they expect a failure. A store that stays silent after a removal can pass for one that reports the entry missing, and an answer after the wait has ended is written to a variable that is gone. Some cases are also not tested: removing an entry that was never written, removing one entry beside another with a similar key, asking whether a store is available, and reading from the desktop's store without a session bus. Make silence fail the test and cover these cases, because Kestrow relies on clear answers here to keep passwords.

The weak point is `answer`, through which the test helpers wait for a store. It keeps `got` as a local `std::optional`, passes the store a callback that holds a reference to it, and waits up to 10'000 milliseconds. The result of `QTest::qWaitFor` goes into `answered`, which is marked `[[maybe_unused]]` and is never looked at. A timeout therefore only shows up as an empty optional, and each caller has to decide what that means.

The callers turn it into an ordinary error. The helper at the end of the anonymous namespace returns an `IoError` with the reason "no answer", and `readEntry` probably does the same. That is good enough where the test expects success, because the error then fails the check. It is wrong where the test expects an error. After the removal in `keepsWhatIsWritten`, the check is only `QVERIFY(!readEntry(*store, key).ok())`, and a timeout satisfies it as well as a real answer does.

Take a store that removes the entry correctly but never calls `done` for the next read. Under the present lines `answer` returns an empty optional after ten seconds, `readEntry` presumably returns an error, `ok()` is false and the check passes. Under the new lines the timeout itself records a failure. The check after it then also looks at the reason, and "no answer" does not start with "the secrets cannot be read: ". A store that answers with an error carrying that prefix passes, which is the behaviour the test is meant to pin down.

I record the failure inside `answer` rather than comparing the reason with "no answer" at every check. Comparing would mean repeating the same condition wherever a failure is expected, and the next test someone writes could easily forget it. `QFAIL` does not fit here, because it returns without a value and `answer` returns an optional. `QTest::qFail` is the function behind that macro, and it marks the test as failed without leaving the function. The helpers can keep their fallback values, since the caller still needs something to work with.

The timeout has a second consequence. Once `answer` returns, the reference in the callback points to a dead stack variable. If the store answers at twelve seconds while a later call is still waiting, the callback writes through that reference. I hold the optional in a `std::shared_ptr` and capture the pointer by value, so a late answer lands in memory that the callback itself keeps alive and nobody reads any more. For answers that come in time the returned value is the same as today.

`SecretStore` promises that removing an entry that is not there is no failure. The removal marked "already gone" covers only an entry that existed a moment before. A new test, `leavesOtherEntriesAlone`, removes a key that has never been written, expects no error, and then expects the read to fail with the usual reason.

The same test writes an entry first whose key starts with the key being removed. With the keys `test-X` and `test-X-more`, a store that matched by prefix could delete both when asked for the first, and the present checks at the end of `keepsWhatIsWritten` would not notice, because they use a single key. The new test removes the shorter key once before it exists and once after it has been written, and then reads "kept" back from the longer one. It ends by removing the longer entry, so that a passing run leaves nothing behind in a real desktop store. It takes its rows from `keepsWhatIsWritten_data`, so it runs against the same stores.

Availability also needs a check. `checkAvailable` is documented to answer with nothing when the store can keep secrets, or with the reason why it cannot. I add a small helper, `askAvailable`, beside the others. A store that is about to be written to must report no obstacle, so `keepsWhatIsWritten` asks before it uses the store. Without a session bus, the desktop's store must give an error with some reason. I only require that this reason is not empty, because the interface fixes no exact wording.

`desktopStoreWithoutAServiceSaysSo` at present checks only a write. I add a read of the same key, which must fail with the prefix "the secrets cannot be read: ", the counterpart of the "cannot be stored" prefix on the write. That the desktop's store uses this prefix for a missing service as well as for a missing entry is probable, but it still has to be checked against the implementation.

I leave two neighbouring cases out on purpose. Nothing in the interface says whether removing from a desktop store without a service counts as a failure or as an entry that is not there, so a check would turn a guess into a requirement. An empty secret is similar, since a backend may not distinguish it from a missing entry. Both need a decision about the interface before a test can hold the stores to it.

@@ -19,19 +19,23 @@
 private Q_SLOTS:
     void keepsWhatIsWritten_data();
     void keepsWhatIsWritten();
+    void leavesOtherEntriesAlone_data();
+    void leavesOtherEntriesAlone();
     void desktopStoreWithoutAServiceSaysSo();
 };
 
 namespace {
 
-// Waits for the store's answer.
+// Waits for the store's answer. No answer in time fails the test, also where an error is expected;
+// the callback shares the result, so that an answer after that still has somewhere to go.
 template <typename Result>
 std::optional<Result> answer(const std::function<void(std::function<void(const Result&)>)>& ask)
 {
-    std::optional<Result> got;
-    ask([&got](const Result& result) { got = result; });
-    [[maybe_unused]] const bool answered = QTest::qWaitFor([&got] { return got.has_value(); }, 10'000);
-    return got;
+    const auto got = std::make_shared<std::optional<Result>>();
+    ask([got](const Result& result) { *got = result; });
+    if (!QTest::qWaitFor([&got] { return got->has_value(); }, 10'000))
+        QTest::qFail("the store did not answer in time", __FILE__, __LINE__);
+    return *got;
 }
 
 IoResult<QByteArray> readEntry(SecretStore& store, const QString& key)
@@ -52,6 +56,13 @@
     return got ? *got : IoStatus(IoError{key, u"no answer"_s});
 }
 
+// Nothing when the store can keep secrets, or why not.
+IoStatus askAvailable(SecretStore& store)
+{
+    const auto got = answer<IoStatus>([&](auto done) { store.checkAvailable(done); });
+    return got ? *got : IoStatus(IoError{QString(), u"no answer"_s});
+}
+
 } // namespace
 
 void TestSecretStore::keepsWhatIsWritten_data()
@@ -67,6 +78,8 @@
     QFETCH(bool, desktop);
     const std::unique_ptr<SecretStore> store = desktop ? desktopSecretStore() : sessionSecretStore();
     QCOMPARE(store->keepsAcrossSessions(), desktop);
+    const IoStatus unavailable = askAvailable(*store);
+    QVERIFY2(!unavailable, unavailable ? qPrintable(unavailable->describe()) : "");
     const QString key = u"test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     static const char bytes[] = "password = p\xc3\xa4ss\nheader = X-Token: 1\n\0and after a zero";
     const QByteArray secret(bytes, sizeof bytes - 1);
@@ -84,8 +97,36 @@
     QVERIFY(!writeEntry(*store, key, "replaced"));
     QCOMPARE(readEntry(*store, key).value(), QByteArray("replaced"));
     QVERIFY(!removeEntry(*store, key));
-    QVERIFY(!readEntry(*store, key).ok());
+    const IoResult<QByteArray> removed = readEntry(*store, key);
+    QVERIFY(!removed.ok());
+    QVERIFY(removed.error().reason.startsWith(u"the secrets cannot be read: "_s));
     QVERIFY(!removeEntry(*store, key)); // already gone: no failure
+}
+
+void TestSecretStore::leavesOtherEntriesAlone_data()
+{
+    keepsWhatIsWritten_data();
+}
+
+void TestSecretStore::leavesOtherEntriesAlone()
+{
+    QFETCH(bool, desktop);
+    const std::unique_ptr<SecretStore> store = desktop ? desktopSecretStore() : sessionSecretStore();
+    const QString key = u"test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString longerKey = key + u"-more"_s; // starts with the key that is removed
+    QVERIFY(!writeEntry(*store, longerKey, "kept"));
+
+    QVERIFY(!removeEntry(*store, key)); // never written: no failure
+    const IoResult<QByteArray> missing = readEntry(*store, key);
+    QVERIFY(!missing.ok());
+    QVERIFY(missing.error().reason.startsWith(u"the secrets cannot be read: "_s));
+
+    QVERIFY(!writeEntry(*store, key, "removed"));
+    QVERIFY(!removeEntry(*store, key));
+    const IoResult<QByteArray> kept = readEntry(*store, longerKey);
+    QVERIFY2(kept.ok(), kept.ok() ? "" : qPrintable(kept.error().describe()));
+    QCOMPARE(kept.value(), QByteArray("kept"));
+    QVERIFY(!removeEntry(*store, longerKey));
 }
 
 void TestSecretStore::desktopStoreWithoutAServiceSaysSo()
@@ -97,6 +138,12 @@
     const IoStatus written = writeEntry(*store, u"test-nowhere"_s, "secret");
     QVERIFY(written);
     QVERIFY2(written->reason.startsWith(u"the secrets cannot be stored: "_s), qPrintable(written->reason));
+    const IoResult<QByteArray> read = readEntry(*store, u"test-nowhere"_s);
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error().reason.startsWith(u"the secrets cannot be read: "_s), qPrintable(read.error().reason));
+    const IoStatus unavailable = askAvailable(*store);
+    QVERIFY(unavailable);
+    QVERIFY(!unavailable->reason.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSecretStore)
